The lexer tests read every text through the plain grammar, so they leave the tolerant reading unchecked. Nothing here pins down that "+3" and "+1.5" can be read as numbers, that an unquoted file name such as wood.gif can be read as one string, or that errors after a departure from the grammar are reported as a parse error at the line of the first departure. Please let the lexing helper take tokens in those tolerant ways too, and add cases for all three behaviours. Existing calls and their expectations must stay as they are.

The helper `lex` gathers tokens with a loop that only ever calls `lexer.nextToken()`, and it never calls `setTolerant`. Everything it returns is therefore the reading of the VRML 1.0 grammar. `VrmlLexer` has a second way of working, made of `setTolerant`, `readPlusNumber`, `nextTokenOrBareString` and `departFromGrammar`, and the tests have no way to reach it through this helper. A mistake there would leave these tests green.

The difference matters because the two readings split the same text differently. For "+3 +1.5" the loop as it stands gives "name +3", "name +1" and "float 0.5": the plus sign makes a word, and the word stops at the dot. With the tolerant calls the same text should give "int 3" and "float 1.5". Likewise "wood.gif" gives "name wood", "float 0" and "name gif" today, while the bare-string call should give the single token "string wood.gif".

I prefer a mode on `lex` to a second helper, because the table setup, the description of tokens and the line bookkeeping are the same in each case. Only the way to fetch the next token differs. A single tolerant flag would not be enough, though: a bare string is asked for through a separate lexer call, which a parser would probably use only where a string is expected. So I use a small enum, `LexMode`, with the values `Grammar`, `PlusNumbers` and `BareStrings`. It becomes the last parameter and defaults to `Grammar`, so calls that pass only a text, a type or a context keep their meaning.

Inside `lex`, a lambda chooses the call and the loop around it stays the same. In `BareStrings` mode it returns `nextTokenOrBareString()`. Otherwise it calls `nextToken()`, and in `PlusNumbers` mode it then offers the token to `readPlusNumber()`. That function gives 0 when the word is not a plus number, and in that case the lambda keeps the original token code, so "+abc" remains a name.

I ask `readPlusNumber` only when the token is a `kTokenName`. Its contract concerns a word at hand, so asking after the end of the input, or after a fatal condition, makes no sense. It would also be risky: a positive code returned there would keep the `while` loop running, since the loop stops only at a code of 0 or below.

The number cases set the strict and the tolerant result of one text side by side, which shows that the plus sign changes meaning only when the tolerant call is made. That text also holds "+abc" and "-2" on its second line, so it pins down that other words and ordinary negative integers are left alone and that line numbers still come out as 1, 1, 2, 2. "+0.5e+00" gets a check of its own, because it has both a fraction and a signed exponent and must still come out as one "float 0.5".

The bare-string cases cover names starting with a letter, a dot and a slash. They also cover the places where such a string ends: a blank, a line break, a brace, a bracket and a comment. I pass "Coordinate3" as the current type so that "point" would otherwise be a field and "Cube" a node type; both must read as plain strings here. A quoted string with a space in it must still read whole. I leave out numbers and backslashes inside bare strings, because the lexer's contract does not settle their result clearly enough for me to assert one.

Error reporting needs its own test, since `lex` does not expose the lexer while it runs. The test reports "lost a" on line 1 before any departure and expects the message unchanged, as "lost a, line 1.\n". It then departs on line 2 and again on line 3, and reports "lost c". The expected result is "parse error, line 2.\n", which pins down both the replaced message and that the first departure wins over the later one.

@@ -30,21 +30,33 @@
     return (token == kTokenName ? "name " : token == kTokenString ? "string " : "keyword ") + text;
 }
 
+// How lex() asks for tokens: as the grammar has them, or in one of the ways of the tolerant reading.
+enum class LexMode { Grammar, PlusNumbers, BareStrings };
+
 struct Lexed {
     std::vector<std::string> tokens;
     std::vector<int> lines;  // the line number after each token
     int last = 0;            // the token that ended the scan
 };
 
-// Every token of `text`, with the fields of `currentType` (if any) known.
-Lexed lex(const std::string& text, const char* currentType = nullptr, RecordingContext* context = nullptr) {
+// Every token of `text`, taken as `mode` says, with the fields of `currentType` (if any) known.
+Lexed lex(const std::string& text, const char* currentType = nullptr, RecordingContext* context = nullptr,
+          LexMode mode = LexMode::Grammar) {
     VrmlNodeTypeTable types;
     types.registerStandardTypes();
     VrmlLexer lexer;
     lexer.startScanning(text, context, &types);
     if (currentType) lexer.setCurrentType(types.find(currentType));
     Lexed lexed;
-    while ((lexed.last = lexer.nextToken()) > 0) {
+    lexer.setTolerant(mode != LexMode::Grammar);
+    const auto next = [&] {
+        if (mode == LexMode::BareStrings) return lexer.nextTokenOrBareString();
+        const int token = lexer.nextToken();
+        if (mode != LexMode::PlusNumbers || token != kTokenName) return token;
+        const int number = lexer.readPlusNumber();
+        return number ? number : token;
+    };
+    while ((lexed.last = next()) > 0) {
         lexed.tokens.push_back(describe(lexed.last, lexer.value()));
         lexed.lines.push_back(lexer.lineNumber());
     }
@@ -102,5 +114,39 @@
     }
 }
 
+TEST(VrmlLexer, readsPlusNumbersAndBareStringsWhenTheTolerantReadingAsksForThem) {
+    const std::string numbers = "+3 +1.5\n+abc -2";
+    EXPECT_EQ(lex(numbers).tokens, (Tokens{"name +3", "name +1", "float 0.5", "name +abc", "int -2"}));
+    const Lexed plus = lex(numbers, nullptr, nullptr, LexMode::PlusNumbers);
+    EXPECT_EQ(plus.tokens, (Tokens{"int 3", "float 1.5", "name +abc", "int -2"}));
+    EXPECT_EQ(plus.lines, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(lex("+0.5e+00", nullptr, nullptr, LexMode::PlusNumbers).tokens, (Tokens{"float 0.5"}));
+
+    // Bare strings end at blanks, line breaks, comments, braces and brackets; words in them do not resolve.
+    EXPECT_EQ(lex("wood.gif").tokens, (Tokens{"name wood", "float 0", "name gif"}));
+    const Lexed bare = lex("wood.gif ../maps/sky.gif /a.gif\nCube point \"a b\" { one}two]three#four\nfive",
+                           "Coordinate3", nullptr, LexMode::BareStrings);
+    EXPECT_EQ(bare.tokens, (Tokens{"string wood.gif", "string ../maps/sky.gif", "string /a.gif", "string Cube",
+                                   "string point", "string a b", "'{'", "string one", "'}'", "string two", "']'",
+                                   "string three", "string five"}));
+    EXPECT_EQ(bare.lines.back(), 3);
+}
+
+TEST(VrmlLexer, reportsErrorsAfterADepartureAsAParseErrorAtTheFirstDeparture) {
+    RecordingContext context;
+    VrmlLexer lexer;
+    lexer.setTolerant(true);
+    ASSERT_TRUE(lexer.startScanning("a\nb\nc", &context, nullptr));
+    lexer.nextToken();
+    lexer.reportError("lost %s", "a");
+    for (int line = 2; line <= 3; ++line) {  // the second departure changes nothing
+        lexer.nextToken();
+        EXPECT_EQ(lexer.lineNumber(), line);
+        lexer.departFromGrammar();
+    }
+    lexer.reportError("lost %s", "c");
+    EXPECT_EQ(context.errors, (std::vector<std::string>{"lost a, line 1.\n", "parse error, line 2.\n"}));
+}
+
 }  // namespace
 }  // namespace glowpond
